The every-byte INR and DCR test spells out the layout of A and the five flags twice, once for the expected text and once for the actual one. The layout should be stated in one place, so the two cannot drift apart, with checks and failure texts unchanged.

The loop compares two strings, want and got. Each is a long concatenation that repeats the labels S, Z, P, AC and CY in the same order with the same spacing. The two expressions must agree character for character, yet nothing ties them together: if a label or a space changes in one of them, every byte compared fails, until the loop stops at five mismatches, although the instruction is right. The reads through s["S"] and the like are also lenient, because operator[] on a std::map answers a misspelled name with an empty string.

I want one function, accAndFlags, to own the layout and take a map from name to text. That is the type m.snapshot({}) already returns, so the actual side passes its snapshot straight in, and the expected side builds a small map with the six names. I considered a function with six string parameters, but swapping two flags in such a call would compile silently, whereas the map keeps each expected value beside its name. Comparing whole snapshots would also remove the repetition, but it would widen what the test checks and change what a failure prints. I prefer to keep this to a simplification.

The text stays the same. When r is 0x10 and ac is true, the expected side gives "10 S0 Z0 P0 AC1 CY1" both now and afterwards. When r is 0 and ac is true, it gives "00 S0 Z1 P1 AC1 CY1" both ways. The comparison, the failures counter and the EXPECT_EQ message can therefore stay as they are.

The function reads with at, so a name missing from the map throws instead of turning into an empty text. The snapshot always carries A and all five flags, so this does not happen today. It also holds other registers and the current row, which the function ignores, just as the present code does. The fixture header already includes the map header, so no new include is needed. The expected values still come from the flag rules computed in the loop, which keeps the two sides independent in everything but their format.

@@ -60,6 +60,14 @@
 TEST_P(IncDec, Case) { runCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, IncDec, ::testing::ValuesIn(kIncDecCases));
 
+// A and the five flags as one text, such as "10 S0 Z0 P0 AC1 CY1", from a map of names to texts
+// like the one a snapshot gives. Other names in the map are ignored.
+std::string accAndFlags(const std::map<std::string, std::string>& s) {
+    std::string text = s.at("A");
+    for (const char* flag : {"S", "Z", "P", "AC", "CY"}) text += std::string(" ") + flag + s.at(flag);
+    return text;
+}
+
 // INR and DCR on every byte against the 8085's rules; CY set before must stay.
 TEST(IncDec, EveryByte) {
     // One Machine is reused: each pass reapplies CY=1 and rewrites A and the opcode. A one-byte
@@ -84,13 +92,13 @@
             auto b = [](bool x) { return x ? "1" : "0"; };
             // P is 1 for an even count of one bits, so 03 gives P1 and 01 gives P0. CY must stay
             // at the 1 set before.
-            std::string want = Text::byte(r).str() + " S" + b(r & 0x80) + " Z" + b(r == 0) + " P" +
-                               b(std::popcount(unsigned(r)) % 2 == 0) + " AC" + b(ac) + " CY1";
-            auto s = m.snapshot({});
-            // The snapshot gives A and the flag labels as their texts, so both sides are compared
-            // as strings of the same shape.
-            std::string got =
-                s["A"] + " S" + s["S"] + " Z" + s["Z"] + " P" + s["P"] + " AC" + s["AC"] + " CY" + s["CY"];
+            std::string want = accAndFlags({{"A", Text::byte(r).str()},
+                                            {"S", b(r & 0x80)},
+                                            {"Z", b(r == 0)},
+                                            {"P", b(std::popcount(unsigned(r)) % 2 == 0)},
+                                            {"AC", b(ac)},
+                                            {"CY", "1"}});
+            std::string got = accAndFlags(m.snapshot({}));
             if (got != want) ++failures;
             EXPECT_EQ(got, want) << (inc ? "INR" : "DCR") << " A=" << Text::byte(v);
         }
